Serial output waits for COM1 and COM2 to drain with no limit, so one port that stops transmitting holds the whole boot, even if the other port works. Please bound these waits during initialisation, writing and flushing. When one port is stuck, output should continue on the other at close to normal speed, and the stuck port should rejoin once it drains. A write should still report the full count if each part reached at least one port, and 0 if neither could take it. COM1's FIFO check and the behaviour of healthy ports must stay unchanged.

The root of the problem is `WaitForLineStatus`. It reads the line status register in a `while` loop and leaves only when all the requested bits are set. If a port never sets them, the loop never ends, and the comment at the top of the file states this openly: a port that never drains holds the boot.

Three places depend on that loop. `ProgramPort` waits for `B_UART_LSR_TXRDY` and `B_UART_LSR_TEMT` before it changes the divisor. A write of no bytes waits for the same two bits on both ports. A normal write waits for `B_UART_LSR_TEMT` on COM1 and then on COM2 before every FIFO load. A dead port can therefore stop the machine in the constructor, in a flush or in the middle of a debug message.

The lock step makes this worse. Both ports have to be empty before either receives a byte, so a fault on COM2 also silences a healthy COM1. That is the wrong trade for a debug transport, because the second port ought to add a chance of seeing output. The debug library calls `SerialPortWrite` and discards the result, so it has no means of noticing or avoiding a stall itself.

The smallest remedy would be a poll limit inside the loop and nothing else. That ends the hang, but a dead port would then cost the full limit for every 16-byte load, and a boot with many messages would become extremely slow. The transport has to remember that a port has stalled. I therefore want a small record per port, holding its base address and a `Stalled` mark, and `WaitForLineStatus` should take that record instead of a bare base address.

With the mark in place, the wait has two modes. A port in good standing gets the full limit. A port already marked as stalled gets exactly one status read per wait. If the requested bits are set on that read, the mark is cleared and the port takes part again. I prefer this to switching the port off for good, because a port may only be held up for a while, and one register read per load is a low price for recovery.

The limit has to be a number of reads, since this code has no clock at hand. A full 16-byte FIFO plus the byte in the shift register is 17 bytes, or 170 bits at 8N1, which takes about 18 ms at 9600 baud. A legacy port read probably takes around a microsecond, so 1,000,000 reads come to roughly a second. That margin is generous on purpose, because `ProgramPort` waits at whatever rate an earlier phase chose, and that rate may be lower than 9600. The real duration depends on the board, so the number belongs with the build-time settings.

Take a write of 40 bytes where COM1 is healthy, its FIFO check passes, and COM2 always returns a line status of 0x00. Today the wait on COM1 succeeds, the wait on COM2 never returns, and not one of the 40 bytes leaves. With the new wait, COM2 uses up its 1,000,000 reads before the first load and is marked as stalled, and COM1 then receives 16 bytes. The second and third loads cost one COM2 read each and send 16 and 8 bytes to COM1. The call returns 40, and COM2 has been read 1,000,002 times.

The second example is a flush where COM1 stays at status 0x20. The wait asks for 0x60, and 0x20 & 0x60 is 0x20, so the present loop runs forever and COM2 is not even polled. Afterwards COM1 is given up at the limit, COM2 gets its own wait, and the call returns 0 as a flush already does. The comment there promises that both ports have sent everything, so it has to be corrected to allow for a stalled port.

The return value needs a clear rule once the ports can differ. I count a load as sent if at least one port took it, and the write returns 0 as soon as neither could. Earlier loads may have gone out by then, which matches how the FIFO check already returns 0. One consequence is that a write can report the full count although no single port carried all of it, for instance when COM1 stalls just as COM2 recovers. For debug text I accept that, since the alternative would report failure for output that can be read.

Initialisation needs its own decision, because the wait in `ProgramPort` protects bytes that are still leaving at the old rate. When the limit runs out, the port counts as stalled, and waiting longer to protect those bytes would only hold the boot. I program the port all the same, since an unusable divisor may be what held it, and the new divisor and the FIFO switch may bring it back. At the end I clear the mark, so that the first write gives the freshly programmed port a full wait. If the port is really dead, this costs one more limit and then the single reads begin.

`SerialPortInitialize` keeps returning `RETURN_SUCCESS` in that case. `SerialPortLibConstructor` passes this status on, and a failing constructor could well do more harm at module start-up than a silent port does. A port that `PortConfigured` accepts is still left untouched, so its mark stays as it was, and the single read on the next write is enough to bring it back if it has drained.

Healthy ports must see the same register traffic as before. The new loop reads the status first and stops at the first read that satisfies the mask, so the number of reads is unchanged for any port that drains within the limit. COM1 is still polled before COM2, and each byte still goes to COM1 and then to COM2. A port that is absent and reads as 0xFF has all the bits set, so it counts as drained just as it does now. The FIFO check on COM1 still comes before the waits and can still end the write with 0.

The send loop now has to choose the receiving ports for each load, so I move the two waits and the byte loop into a helper that reports whether any port took the data. `SerialPortWrite` then keeps the splitting into loads, the FIFO check and the return value. The port records can be constant-initialised plain data, so they are valid before any constructor runs, which matters because a write might come before initialisation.

Tests with simulated port I/O should pin down the stuck cases on each side: COM2 stuck with COM1 receiving all 40 bytes in order, COM1 stuck with a working FIFO check and COM2 receiving them, and both stuck with a result of 0 and no data written. A further test should let the stuck port drain between two writes and expect it in the second one after a single status read. Flushing and initialising with a stuck port should return. Finally, a port that drains after a few polls should show exactly the same sequence of accesses as today.

@@ -1,6 +1,8 @@
 // The polled 16550 transport: both legacy UARTs programmed for 8N1 at the CMOS baud
 // rate, and every byte sent to COM1 and COM2 in lock step, 16 bytes per FIFO load.
-// The waits have no time limit: a port that never drains holds the boot, as on the board.
+// Every wait is bounded: a port that does not drain within the poll limit is marked as stalled and
+// left out, so that it neither holds the boot nor silences the other port. It takes part again as
+// soon as it is found drained.
 #include "Library/DebugLibConstructors.h"
 #include "Library/IoLib.h"
 #include "Library/SerialPortLib.h"
@@ -14,6 +16,11 @@
 constexpr UINT8 PcdSerialLineControl = 0x03;
 // Bit 0 enables the FIFOs and bits 1 and 2 reset the receive and transmit sides.
 constexpr UINT8 PcdSerialFifoControl = 0x07;
+// Status reads a port is given to drain before it counts as stalled. A full FIFO and the shift
+// register hold 17 bytes, 170 bits at 8N1, which take about 18 ms at 9600 baud. With roughly a
+// microsecond for each port read the limit comes to about a second, which leaves room for a slower
+// rate set by an earlier phase.
+constexpr UINTN PcdSerialStallPollLimit = 1000000;
 constexpr BOOLEAN PcdSerialUseHardwareFlowControl = FALSE;
 constexpr BOOLEAN PcdSerialDetectCable = FALSE;
 constexpr UINT8 PcdSerialPciDeviceInfo[] = {0xFF}; // no PCI-attached UART
@@ -56,6 +63,18 @@
 constexpr UINTN STRICT_FIFO_REGISTER = PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 0xFC);
 constexpr UINT8 STRICT_FIFO_MODE = 4;
 
+// What the transport remembers about a port between calls.
+struct SERIAL_PORT {
+  UINTN Base;
+  // The last wait ran out of polls. Later waits read the status just once, so a dead port costs
+  // one register read per FIFO load instead of the whole limit.
+  BOOLEAN Stalled;
+};
+
+// Constant-initialised, so a write that comes before SerialPortInitialize finds them valid.
+SERIAL_PORT mCom1 = {COM1_BASE, FALSE};
+SERIAL_PORT mCom2 = {COM2_BASE, FALSE};
+
 UINT8 ReadRegister(UINTN Base, UINTN Offset) {
   return IoRead8(Base + Offset * PcdSerialRegisterStride);
 }
@@ -66,9 +85,17 @@
 
 // Waits until all the requested bits are set together: with 0x60 asked for, a status of 0x20 keeps
 // waiting, because the last byte is still being shifted out.
-VOID WaitForLineStatus(UINTN Base, UINT8 Bits) {
-  while ((ReadRegister(Base, R_UART_LSR) & Bits) != Bits) {
-  }
+// Returns FALSE, with the port marked as stalled, when the polls run out first. A port that is
+// already marked gets a single poll, and the mark goes away if that one finds the bits set.
+BOOLEAN WaitForLineStatus(SERIAL_PORT& Port, UINT8 Bits) {
+  BOOLEAN Ready = FALSE;
+  UINTN Polls = Port.Stalled ? 1 : PcdSerialStallPollLimit;
+  while (!Ready && Polls > 0) {
+    Ready = (ReadRegister(Port.Base, R_UART_LSR) & Bits) == Bits;
+    Polls--;
+  }
+  Port.Stalled = !Ready;
+  return Ready;
 }
 
 UINT32 BaudRateFromCmos() {
@@ -107,10 +134,12 @@
   return GetDivisor(Base) == Divisor;
 }
 
-VOID ProgramPort(UINTN Base, UINT32 Divisor) {
+VOID ProgramPort(SERIAL_PORT& Port, UINT32 Divisor) {
+  UINTN Base = Port.Base;
   // Bytes still in the transmitter leave at the old rate; changing the divisor under them would
-  // garble them.
-  WaitForLineStatus(Base, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
+  // garble them. The result does not matter: a port that fails to drain is programmed all the
+  // same, as an unusable divisor may be what holds it.
+  WaitForLineStatus(Port, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
   WriteRegister(Base, R_UART_LCR, B_UART_LCR_DLAB);
   WriteRegister(Base, R_UART_BAUD_HIGH, static_cast<UINT8>(Divisor >> 8));
   WriteRegister(Base, R_UART_BAUD_LOW, static_cast<UINT8>(Divisor & 0xFF));
@@ -123,6 +152,26 @@
   // The transport polls, so the UART raises no interrupts.
   WriteRegister(Base, R_UART_IER, 0x00);
   WriteRegister(Base, R_UART_MCR, 0x00);
+  // The new settings may have revived the port, so the next wait gives it the full limit again.
+  Port.Stalled = FALSE;
+}
+
+// Sends up to FIFO_DEPTH bytes to each port that has drained, in lock step when both have. Returns
+// FALSE when neither port could take them.
+BOOLEAN SendChunk(const UINT8* Data, UINTN Length) {
+  // A transmitter must be empty, so that a full load fits without checking the status for each
+  // byte. Both ports are asked before the first byte goes out.
+  BOOLEAN Com1Ready = WaitForLineStatus(mCom1, B_UART_LSR_TEMT);
+  BOOLEAN Com2Ready = WaitForLineStatus(mCom2, B_UART_LSR_TEMT);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Com1Ready) {
+      WriteRegister(mCom1.Base, R_UART_TXBUF, Data[Index]);
+    }
+    if (Com2Ready) {
+      WriteRegister(mCom2.Base, R_UART_TXBUF, Data[Index]);
+    }
+  }
+  return Com1Ready || Com2Ready;
 }
 
 } // namespace
@@ -134,12 +183,14 @@
   EnableBoardSerialPorts();
   // For 19200 the divisor is 115200 / 19200 = 6, so the high byte is 0 and the low byte 6.
   UINT32 Divisor = UART_CLOCK_BAUD / BaudRateFromCmos();
-  const UINTN Ports[] = {COM1_BASE, COM2_BASE};
-  for (UINTN Base : Ports) {
-    if (!PortConfigured(Base, Divisor)) {
-      ProgramPort(Base, Divisor);
-    }
-  }
+  SERIAL_PORT* const Ports[] = {&mCom1, &mCom2};
+  for (SERIAL_PORT* Port : Ports) {
+    if (!PortConfigured(Port->Base, Divisor)) {
+      ProgramPort(*Port, Divisor);
+    }
+  }
+  // A stalled port is no failure here: the constructor passes this status on, and the module can
+  // run without serial output.
   return RETURN_SUCCESS;
 }
 
@@ -148,10 +199,11 @@
     return 0;
   }
   BOOLEAN StrictFifo = PciExpressRead8(STRICT_FIFO_REGISTER) == STRICT_FIFO_MODE;
-  // A write of no bytes acts as a flush: it returns once both ports have sent everything.
+  // A write of no bytes acts as a flush: it returns once each port has sent everything or has been
+  // given up as stalled.
   if (NumberOfBytes == 0) {
-    WaitForLineStatus(COM1_BASE, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
-    WaitForLineStatus(COM2_BASE, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
+    WaitForLineStatus(mCom1, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
+    WaitForLineStatus(mCom2, B_UART_LSR_TXRDY | B_UART_LSR_TEMT);
     return 0;
   }
   if (StrictFifo) {
@@ -166,15 +218,12 @@
     if (Fifo == 0 || (StrictFifo && Fifo != B_UART_IIR_FIFOE)) {
       return 0;
     }
-    // Both transmitters must be empty, so that a full load fits without checking the status for
-    // each byte.
-    WaitForLineStatus(COM1_BASE, B_UART_LSR_TEMT);
-    WaitForLineStatus(COM2_BASE, B_UART_LSR_TEMT);
     // 40 bytes go out as 16, 16 and 8.
     UINTN Chunk = Remaining < FIFO_DEPTH ? Remaining : FIFO_DEPTH;
-    for (UINTN Index = 0; Index < Chunk; Index++) {
-      WriteRegister(COM1_BASE, R_UART_TXBUF, Next[Index]);
-      WriteRegister(COM2_BASE, R_UART_TXBUF, Next[Index]);
+    // One working port is enough for the chunk to count as sent. With both stalled the write is
+    // given up, again with 0 even when earlier chunks have gone out.
+    if (!SendChunk(Next, Chunk)) {
+      return 0;
     }
     Next += Chunk;
     Remaining -= Chunk;
